Archive opens are only redirected when the translated copy lies beside the original as "data_cn.bin". A translation that ships its archives under their own names in a "cn" folder beside the originals is ignored, so its files must be renamed before the hook uses them. Please let "data.bin" also open "cn/data.bin" from the same directory. A "data_cn.bin" that exists must still win, and the folder should be checked only when that copy is missing. An archive already inside a "cn" folder must not be looked up in a further "cn" folder below it.

Today choose builds exactly one candidate. It takes the stem, appends kTranslatedSuffix, and asks exists about the result. If the answer is no, it returns out without setting a target. The convention is therefore fixed by a single constant, "_cn.bin", and a translated set that keeps the archive names and sits in its own folder never gets a lookup. Nothing is broken here; a second and quite natural way of laying out the files is simply not supported.

I want the folder to be a fallback inside choose, placed where the first exists call fails. Whatever target is found there can then pass through the same lines as before: it is stored while fewer than kRedirectPairs pairs are held, copied by set_target, and reported with found_now. The callers need no new knowledge, because they already receive a full target name and do not have to know how it was formed. The hook drops a pair through forget using the requested name, so that call works the same way for either kind of target.

The order matters. If I asked about the folder first, an installation that has both copies would switch to a different file from the one it opens today. With the suffixed copy first, every name that finds a suffixed copy keeps its present result. The price is a second exists call for an archive that has neither copy, plus one more string built on that path. I accept that, since the extra work happens only after the first lookup has failed.

Take "/g/data.bin" where only "/g/cn/data.bin" exists. The present lines build "/g/data_cn.bin", exists says no, and the archive is opened untranslated. With the fallback, the folder part is "/g/", the second candidate becomes "/g/cn/data.bin", exists says yes, and that name becomes the target. If "/g/data_cn.bin" exists as well, the first call succeeds and the folder is not consulted. A bare "data.bin" has no slash, so its folder part is empty and the second candidate is "cn/data.bin".

An archive that already lies in the translated folder needs care. For "/g/cn/data.bin" the present lines ask about "/g/cn/data_cn.bin", and I keep that question as it is. Without a check, the fallback would then ask about "/g/cn/cn/data.bin", which makes no sense for a file that is itself a translated copy. The helper therefore returns an empty string in that case, and choose returns without a second exists call. The comparison ignores ASCII case, as the suffix checks do, so "/g/CN/data.bin" is treated the same way. It must also match a whole path component: "/g/scn/data.bin" ends its folder part with "cn/" too, but it is an ordinary folder and should still get "/g/scn/cn/data.bin" as its second candidate.

The length limit needs no second condition. Replacing ".bin" with "_cn.bin" adds three bytes, and inserting "cn/" adds three bytes as well, so both candidates for "/g/data.bin" are 14 bytes long. The existing comparison of the stem plus kTranslatedSuffix against kMaxHostName therefore bounds both of them, and set_target stays within its buffer. That equality is easy to lose if someone later changes one of the constants, so I pin it with a static_assert next to them.

The comment above the refusal condition needs adjusting. It says that a translated copy is never redirected again, which is true of "x_cn.bin" but not of a copy in the folder, because that one may still be matched with a suffixed sibling. It should speak of suffixed copies, and of both candidates where it mentions the buffer. The header's description of choose covers only the suffixed form, so it deserves a follow-up of its own.

Tests should pin down the fallback with and without a directory in the name, the precedence of the suffixed copy when both exist, and the absence of a query for "/g/cn/cn/data.bin". A case for "/g/scn/data.bin" guards the component check. A repeated choose after a folder match should return the same target, and a name of kMaxHostName minus 3 bytes should still be accepted while one byte more is refused.

@@ -11,6 +11,11 @@
 
 constexpr std::string_view kArchiveSuffix = ".bin";
 constexpr std::string_view kTranslatedSuffix = "_cn.bin";
+// The folder beside an archive that may hold its translated copy under the archive's own name.
+constexpr std::string_view kTranslatedFolder = "cn/";
+
+// Both forms lengthen the name equally, so one length check in choose covers them.
+static_assert(kTranslatedSuffix.size() - kArchiveSuffix.size() == kTranslatedFolder.size());
 
 // Only ASCII 'A' to 'Z' are folded. Every other byte must match exactly.
 char fold(char c) {
@@ -47,6 +52,30 @@
     out.target[target.size()] = 0;
 }
 
+// The part of the name up to and including its last slash, empty when it has none.
+std::string_view folder_of(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+}
+
+// The whole last component must match: "/g/cn/" is a translated folder, "/g/scn/" is not.
+bool is_translated_folder(std::string_view folder) {
+    if (!ends_with_ignoring_ascii_case(folder, kTranslatedFolder)) return false;
+    const size_t before = folder.size() - kTranslatedFolder.size();
+    return before == 0 || folder[before - 1] == '/';
+}
+
+// "/g/data.bin" gives "/g/cn/data.bin". The result is empty for an archive that already lies in
+// a translated folder.
+std::string in_translated_folder(std::string_view name) {
+    const std::string_view folder = folder_of(name);
+    if (is_translated_folder(folder)) return {};
+    std::string candidate(folder);
+    candidate += kTranslatedFolder;
+    candidate += name.substr(folder.size());
+    return candidate;
+}
+
 }  // namespace
 
 RedirectChoice RedirectCache::choose(std::string_view name, Exists exists) {
@@ -66,8 +95,8 @@
     std::string_view stem =
         name.substr(0, name.size() - std::min(name.size(), kArchiveSuffix.size()));
     // For "data.bin" the stem is "data" and the candidate is "data_cn.bin". ".bin" alone and
-    // "x_cn.bin" are refused, so a translated copy is never redirected again. The length check
-    // keeps the candidate within the target buffer.
+    // "x_cn.bin" are refused, so a suffixed copy is never redirected again. The length check
+    // keeps this candidate and the one in the translated folder within the target buffer.
     if (name.size() <= kArchiveSuffix.size() ||
         stem.size() + kTranslatedSuffix.size() > kMaxHostName ||
         !ends_with_ignoring_ascii_case(name, kArchiveSuffix) ||
@@ -75,7 +104,11 @@
         return out;
     std::string candidate(stem);
     candidate += kTranslatedSuffix;
-    if (!exists(candidate.c_str())) return out;
+    // The suffixed copy comes first; the translated folder is asked about only without one.
+    if (!exists(candidate.c_str())) {
+        candidate = in_translated_folder(name);
+        if (candidate.empty() || !exists(candidate.c_str())) return out;
+    }
     // With eight pairs held, the redirect still happens but is not cached, so exists is asked
     // again on the next open.
     if (pairs_.size() < kRedirectPairs) pairs_.push_back({std::string(name), candidate});
